A calendar's cache entry copies the stored period rows one for one, but the lookups only work when those periods are disjoint. If one row lies inside a longer one, an instant that the longer row covers can be reported as outside every period, and the entry's span can end too early. Rows that merely touch are treated as separate periods, so the next begin can be a moment when the calendar is already running. Built entries should present overlapping or touching rows as one continuous period. Calendars whose rows are already separated must get the same entries as today.

BuildPeriods reads the rows of one calendar with minEndTs set to the current time and pushes each row's BeginTs and EndTs into cache.periods unchanged. The comment under the loop then says that the periods are sorted and disjoint, and the code takes fromTs from the first element and toTs from the last on that basis. Nothing in the loop makes the periods disjoint. The order comes from the store, which reads the rows ordered by begin, but an order by begin says nothing about where the ends lie.

The lookup depends on the same assumption. periodContaining takes the element just before the one that FirstBeginAfter returns, which is the last period beginning at or before ts, and tests ts against the end of that element alone. This is correct when every earlier period has ended before that one begins. When an earlier and longer period is still running after that one has ended, the function never looks at it and answers that ts is in no period.

Two rows show the failure. I use small numbers in place of nanosecond timestamps and assume that both rows end after the current time. With [10,100) and [20,30), the present loop caches both as they are. For ts 50 the last period beginning at or before 50 is [20,30), 50 is not less than 30, and the answer is empty although [10,100) covers the instant. The span is wrong as well: fromTs is 10, but toTs is the last element's end, 30 instead of 100.

Touching rows give a milder version of the same problem. With [10,20) and [20,30) every instant from 10 up to 30 is covered and periodContaining finds a period for each, so a plain yes or no is right. However, for ts 15 it returns a period ending at 20, and nextPeriodBegin for ts 15 returns 20, although the calendar does not stop at 20. The code in task.cpp asks for both the containing period and the next begin, so it is probably better served by the real end of the covered stretch than by a boundary between two rows.

The calendar cache's header already promises periods that neither overlap nor touch, so joining them is what an entry is supposed to offer. The writers of periods probably keep the rows apart, and the store has a query for overlapping or touching rows that would serve that purpose. The database itself is only documented to refuse a second period with the same begin, or an end that is not after the begin. An entry whose correctness depends on each writer, present and future, is fragile, while the join at build time costs one comparison per row.

I considered making the lookup tolerant instead, by letting periodContaining walk back through earlier periods until one holds ts. That gives up the single bisection, because without a stored maximum end the walk can reach the first element. It would also leave toTs and nextPeriodBegin wrong, so each reader would need its own correction. Joining in the build repairs the data once, and the code of the lookups stays exactly as it is.

The join is a small function, JoinPeriods, in the anonymous namespace. It goes through the rows in order and compares each with the last period it has produced. If the row begins after that period's end, it starts a new period. Otherwise it extends the last one to the larger of the two ends. Because the begins ascend, a new row can only meet the last joined period: every earlier one ended before the last one began. One pass is therefore enough and no sort is needed.

Two details decide whether this is right. The comparison has to be a strict greater-than, because ends are exclusive: a row beginning exactly at the last end leaves no instant uncovered and must be joined, while [10,20) and [21,30) must stay two periods, since 20 is free. The end has to be the maximum and not simply the row's end, or [20,30) inside [10,100) would cut the period to 30. With both in place the first example becomes the single period [10,100): ts 50 matches, the span is 10 to 100, and nextPeriodBegin for ts 15 is empty. The touching pair becomes [10,30), and ts 15 no longer finds a begin at 20.

The filter on minEndTs still applies before the join. If [10,20) has already ended when the entry is built, only [20,30) is read, and the cached period begins at 20 instead of 10. That makes no difference to whether an instant from the build onwards is covered, so I leave the query alone and say so in a comment. With no rows at all, the result is an empty list and the span keeps its defaults, as it does now.

An entry can now hold fewer periods than the calendar has rows left, which is worth stating at buildCalendarCache, because the calendar row keeps its own period count and the two should not be compared. The comments on the span, on periodContaining and on nextPeriodBegin should also say where the disjointness comes from. Since the new function returns a vector by name, I include that header directly. Both the bulk fill at start and the build inside a writer's transaction should get the join, and putting it in BuildPeriods covers the transactional path directly and the start path too, which probably goes through the same function.

A test should go through buildCalendarCache with rows stored in the future, so that the filter on the current time keeps them. It should pin a nested row, a touching pair, a pair one nanosecond apart that stays separate, and a chain such as [10,100), [20,30) and [50,120), which must become [10,120). For each it should check the periods, fromTs and toTs, and for the nested case also that periodContaining finds an instant after the inner end. Rows that are already separated should come out element for element as they went in.

@@ -2,12 +2,15 @@
  * Answers from memory whether an instant lies in one of a calendar's periods and when the next
  * period begins. Entries are built from the database, in bulk at start or for one calendar inside
  * a writer's transaction, and then kept in the service's versioned map. Lookups take a shared
- * snapshot and bisect its periods, which relies on them being ascending and disjoint.
+ * snapshot and bisect its periods, which relies on them being ascending and disjoint. The store
+ * gives the order; the build joins rows that overlap or touch, so that two neighbouring periods
+ * of an entry always have a gap between them.
  */
 #include "internal/service/calendar_cache.h"
 
 #include <algorithm>
 #include <iterator>
+#include <vector>
 
 #include "internal/service/service.h"
 #include "internal/store/calendar.h"
@@ -16,15 +19,38 @@
 namespace quarvel::service {
 namespace {
 
+// The stretches of time that the rows cover, ascending and with a gap between any two. Rows that
+// overlap or touch become one period: the readers ask whether an instant is covered and until
+// when, not by which row. The rows must come ordered by begin, as the store reads them; a row can
+// then only meet the last period joined so far.
+std::vector<model::CalendarPeriodCache> JoinPeriods(const std::vector<entity::CalendarPeriodEntity>& rows) {
+  std::vector<model::CalendarPeriodCache> periods;
+  for (const entity::CalendarPeriodEntity& row : rows) {
+    // The end is exclusive, so a row that begins exactly at the last end leaves no instant free:
+    // [10,20) and [20,30) become [10,30), while [10,20) and [21,30) stay two periods.
+    if (periods.empty() || row.BeginTs > periods.back().endTs) {
+      periods.push_back({row.BeginTs, row.EndTs});
+      continue;
+    }
+    // The row may lie wholly inside the last period, so the later end counts: [10,100) and
+    // [20,30) give [10,100).
+    model::CalendarPeriodCache& last = periods.back();
+    last.endTs = std::max(last.endTs, row.EndTs);
+  }
+  return periods;
+}
+
 std::shared_ptr<const model::CalendarCache> BuildPeriods(Service& s, store::Tx& tx, const model::CalendarId& id) {
   model::CalendarPeriodFilter filter;
   filter.calendarId = id;
   filter.minEndTs = tool::NowNs();
   model::CalendarCache cache;
-  for (const entity::CalendarPeriodEntity& row : store::ReadCalendarPeriodEntities(s.store, tool::Context::Background(), &tx, filter))
-    cache.periods.push_back({row.BeginTs, row.EndTs});
-  // As the periods are sorted and disjoint, the first begin and the last end span them all:
-  // [10,20) and [30,40) give 10 and 40.
+  // Rows that have ended are left out before the join. One that touched a coming row would only
+  // have moved that period's begin further into the past.
+  cache.periods = JoinPeriods(store::ReadCalendarPeriodEntities(s.store, tool::Context::Background(), &tx, filter));
+  // As the joined periods are sorted and disjoint, the first begin and the last end span them all:
+  // [10,20) and [30,40) give 10 and 40. The last row alone would not do: after [10,100), a row
+  // [20,30) ends too early.
   if (!cache.periods.empty()) {
     cache.fromTs = cache.periods.front().beginTs;
     cache.toTs = cache.periods.back().endTs;
@@ -53,6 +79,8 @@
   });
 }
 
+// The entry may hold fewer periods than the calendar has coming rows, since joined rows count as
+// one; the calendar row's period count is not comparable with it.
 CalendarCacheEntry buildCalendarCache(Service& s, store::Tx& tx, const model::CalendarId& id) {
   return CalendarCacheEntry{store::ReadCalendarEntity(s.store, tool::Context::Background(), &tx, id).UpdateTs, BuildPeriods(s, tx, id)};
 }
@@ -84,14 +112,17 @@
   const auto next = FirstBeginAfter(*entry, ts);
   // No period has begun by ts; this also keeps std::prev from stepping before the first element.
   if (next == entry->periods.begin()) return std::nullopt;
-  const model::CalendarPeriodCache& period = *std::prev(next);  // the last one beginning at or before ts
+  // The last one beginning at or before ts. No other can hold ts: the build has joined what
+  // overlaps, so every earlier period ended before this one began.
+  const model::CalendarPeriodCache& period = *std::prev(next);
   // The end is exclusive: for [10,20), ts 19 matches and ts 20 does not.
   if (ts < period.endTs) return period;
   return std::nullopt;
 }
 
 // A period already running at ts is not reported, even if it began at that very instant;
-// periodContaining finds that one.
+// periodContaining finds that one. In a built entry a later begin always follows a gap: the rows
+// [10,20) and [20,30) are one period there, so ts 15 does not find 20.
 std::optional<std::int64_t> nextPeriodBegin(const model::CalendarCache* entry, std::int64_t ts) {
   if (entry == nullptr) return std::nullopt;
   const auto next = FirstBeginAfter(*entry, ts);
